The login throttle tests leave parts of its documented behaviour unchecked. A throttle with its own free failures, wait lengths and memory is never tried, nor is a count kept alive by failures that are spread out but never far apart. The log check does not say which failures make a line, and does not cover an account or an address that reaches a longer wait alone. The stop test has only one sleeper, although stopping must wake all of them. Please cover these cases, so that a regression in guessing protection or server shutdown shows up in the tests.

LoginThrottle promises several things in its header that its tests should hold it to. The Rules struct carries freeFailures, firstWait, longestWait and memory as settings. A count is forgotten after the memory time without a failure. CountFailure returns a line when the account or the address reaches a longer wait, and Stop() wakes every Sleep. Each promise can break in a way that the present checks would probably miss, so the work is to add cases. The class itself does not need to change.

The first gap is the rules. The test that builds a Rules object sets only maxEntries, so the waits it sees come from the defaults. If the class used a constant 500 ms or 15 minutes instead of its rules_, checks against the defaults could not tell. I therefore want one throttle whose four timing rules all differ from the defaults: one free failure, a first wait of 200 ms, a longest wait of 800 ms and a memory of two minutes. WaitAfter must then give 0 ms for one failure, 200 ms for two, 400 ms for three, and 800 ms for four and for five. Under the default rules two failures give no wait at all, so an ignored rule shows at once.

I pick 800 ms as the longest wait because it is exactly two doublings of 200 ms. The header says the wait doubles and never grows beyond the longest, so these values follow directly, without any opinion on how a doubling that overshoots the limit is cut. The same throttle can also cover the memory rule. Two failures at now give 200 ms one minute later and 0 ms three minutes later. I stay a minute away from the two-minute limit on both sides, because the header does not say whether the limit itself still counts.

The second gap is how the memory runs. The check at now + 16min ends with a count that has begun again, which shows that time clears a count. It does not show from which moment the time is measured. A throttle that measured from the first failure would forget a slow guesser who tries every ten minutes, and the header says the opposite: the count goes after this long without a failure.

So I let ann fail four times from one address, at 0, 10, 20 and 30 minutes. Every failure falls within 15 minutes of the one before, so the count is four and the wait is 500 ms. At 44 minutes it must still be 500 ms, since the last failure is 14 minutes old, and at 46 minutes it must be 0 ms. If the time ran from the first failure instead, the count would have been lost before the fourth failure and the 44-minute check would fail. I ask about ann from a fresh address and about bob from the used address, because the accounts and the addresses are separate tables and either could go wrong alone.

The third gap is the log. The loop of 20 failures increments lines and remembers the last text, so it knows how many lines came but not when. With the default rules the wait grows at failures four to eight and is flat before and after. Since i starts at zero, the text must be non-empty exactly for i from 3 to 7. Checking this inside the loop, with the failure's number in the message, means that a line that comes too early or too late is reported at the iteration where it happens. The counter and the stored text stay as they are.

In that loop the account and the address always fail together, so the word "or" in the header's description of the log line goes untested there. I want a separate test with the two apart. Three failures of ann from three addresses give empty texts, and the fourth, from yet another address, gives a line that names the account in quotes. Then four different accounts fail from 10.1.1.1. The first three texts are empty, and the fourth names the address. I do not pin the rest of the wording, because that would break the test on a harmless rephrasing.

The last gap is the stop. StopEndsEverySleep has a single long sleep, on the main thread, when the stopper calls Stop(). A Stop() that woke one waiter only would pass, although several logins may well be waiting when the server stops. I add four threads that each sleep for 60 s and count the calls that return false. The main thread's own sleep and its checks stay.

After joining the stopper I join the four threads, expect the count to be 4, and check the elapsed time against 30 s once more. The second time check is needed because the first one runs before the joins and says nothing about the other threads. The test does not depend on scheduling: a thread that reaches Sleep only after the stop must also get false at once. The counter has to be a std::atomic<int>, since the threads increment it concurrently.

The includes need care too. The file names std::string without including its header, so I add string along with atomic and vector. For the time-based cases I keep passing explicit time points to the throttle, so nothing there waits in real time. Only the stop test really sleeps, and in the normal case it still ends shortly after the stopper's 20 ms.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Failed logins across connections: the waits they give, per account and per address, their
 // bound, their end, and the log lines they make.
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
     std::chrono::milliseconds wait;
   } cases[] = {{0, 0ms}, {3, 0ms}, {4, 500ms}, {5, 1000ms}, {6, 2000ms}, {7, 4000ms}, {8, 8000ms}, {50, 8000ms}};
   for (const auto& c : cases) EXPECT_EQ(throttle.WaitAfter(c.failures), c.wait) << c.failures << " failures";
+}
+
+TEST(LoginThrottle, TakesItsWaitsAndItsMemoryFromTheRules) {
+  LoginThrottle::Rules rules;
+  rules.freeFailures = 1;
+  rules.firstWait = 200ms;
+  rules.longestWait = 800ms;
+  rules.memory = 2min;
+  LoginThrottle throttle(rules);
+  EXPECT_EQ(throttle.WaitAfter(1), 0ms);
+  EXPECT_EQ(throttle.WaitAfter(2), 200ms);
+  EXPECT_EQ(throttle.WaitAfter(3), 400ms);
+  EXPECT_EQ(throttle.WaitAfter(4), 800ms);
+  EXPECT_EQ(throttle.WaitAfter(5), 800ms);
+  const auto now = Clock::now();
+  for (int i = 0; i < 2; ++i) throttle.CountFailure("ann", "10.0.0.1", now);
+  EXPECT_EQ(throttle.WaitBefore("ann", "10.0.0.1", now + 1min), 200ms);
+  EXPECT_EQ(throttle.WaitBefore("ann", "10.0.0.1", now + 3min), 0ms);
 }
 
 TEST(LoginThrottle, AnAccountSlowsDownFromEveryAddressAndAnAddressForEveryAccount) {
@@ -44,6 +65,17 @@
   EXPECT_EQ(throttle.WaitBefore("bob", "10.1.1.1", now + 16min), 0ms) << "the count began again";
 }
 
+TEST(LoginThrottle, RemembersACountFromItsLastFailureOn) {
+  LoginThrottle throttle;
+  const auto now = Clock::now();
+  // Ten minutes apart: each failure comes before the one before it is forgotten.
+  for (int i = 0; i < 4; ++i) throttle.CountFailure("ann", "10.0.0.1", now + i * 10min);
+  EXPECT_EQ(throttle.WaitBefore("ann", "10.9.9.9", now + 44min), 500ms) << "the account's count";
+  EXPECT_EQ(throttle.WaitBefore("bob", "10.0.0.1", now + 44min), 500ms) << "the address's count";
+  EXPECT_EQ(throttle.WaitBefore("ann", "10.9.9.9", now + 46min), 0ms);
+  EXPECT_EQ(throttle.WaitBefore("bob", "10.0.0.1", now + 46min), 0ms);
+}
+
 TEST(LoginThrottle, LogsEachLongerWaitOnceAndStaysWithinItsBound) {
   LoginThrottle::Rules rules;
   rules.maxEntries = 8;
@@ -53,6 +85,7 @@
   std::string last;
   for (int i = 0; i < 20; ++i) {
     const std::string text = throttle.CountFailure("ann", "10.0.0.1", now);
+    EXPECT_EQ(!text.empty(), i >= 3 && i < 8) << "failure " << i + 1;
     if (!text.empty()) {
       ++lines;
       last = text;
@@ -72,9 +105,29 @@
   EXPECT_EQ(throttle.WaitBefore("guess99", "10.3.0.0", now + 100s), 1000ms) << "a recent entry stays";
 }
 
+TEST(LoginThrottle, LogsALongerWaitOfTheAccountOrOfTheAddressAlone) {
+  LoginThrottle throttle;
+  const auto now = Clock::now();
+  // One account from many addresses: only the account reaches a wait.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(throttle.CountFailure("ann", "10.0.0." + std::to_string(i), now), "");
+  std::string text = throttle.CountFailure("ann", "10.0.0.3", now);
+  EXPECT_NE(text.find("\"ann\""), std::string::npos) << text;
+  // Many accounts from one address: only the address does.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(throttle.CountFailure("user" + std::to_string(i), "10.1.1.1", now), "");
+  text = throttle.CountFailure("user3", "10.1.1.1", now);
+  EXPECT_NE(text.find("10.1.1.1"), std::string::npos) << text;
+}
+
 TEST(LoginThrottle, StopEndsEverySleep) {
   LoginThrottle throttle;
   EXPECT_TRUE(throttle.Sleep(1ms));
+  std::atomic<int> woken{0};
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < 4; ++i) {
+    sleepers.emplace_back([&] {
+      if (!throttle.Sleep(60s)) ++woken;
+    });
+  }
   std::thread stopper([&] {
     std::this_thread::sleep_for(20ms);
     throttle.Stop();
@@ -83,6 +136,9 @@
   EXPECT_FALSE(throttle.Sleep(60s));
   EXPECT_LT(Clock::now() - start, 30s);
   stopper.join();
+  for (auto& sleeper : sleepers) sleeper.join();
+  EXPECT_EQ(woken.load(), 4);
+  EXPECT_LT(Clock::now() - start, 30s) << "one stop wakes all the sleepers";
   EXPECT_FALSE(throttle.Sleep(60s)) << "a sleep after the stop ends at once";
 }
 
